Declaring an animator parameter is written out four times, once per type, each with its own duplicate check and bookkeeping. Raising and lowering a trigger repeat the same count rule in mirror image, and the four reads repeat the same fallback. A rule changed in one copy is easily missed in the others. Each declaration also registers the name before the parameter is stored, so an allocation failure in between leaves a name that leads to no parameter. State each of these rules once and close that gap. Messages, values, indices and public signatures must stay as they are.

The four functions AddTrigger, AddBool, AddInt and AddFloat do one job. Each asks HasParameter, logs the same "is already declared" error and returns if the name is taken. Otherwise each builds a Parameter, enters the name in parameterIndex_ and pushes the element onto parameters_. The only real differences are the AnimatorParameterType, the field that takes the initial value and the value itself. Everything else is copied, and AddTrigger is even a slightly different copy: it copies the name into the map and moves the original into the element, while the other three do it the other way round.

The order inside those bodies also has a weakness. All four call parameterIndex_.emplace first, with parameters_.size() as the index, and only then push_back. If push_back has to grow the vector and the allocation throws, the map keeps an entry for an element that does not exist. HasParameter then answers true for that name, and any later access that follows the stored index reads past the end of parameters_.

Here is a concrete case. Suppose parameters_ holds two elements and AddTrigger("Tapped") is called. The present code stores "Tapped" with index 2 while the vector still has size 2, and the push makes index 2 valid a moment later. If that push throws, "Tapped" stays mapped to 2 in a vector whose last valid index is 1.

I reverse the order: the element goes in first, and the name follows with parameters.size() - 1. In the same example the vector grows to 3 and the name gets 3 - 1, which is again 2, so a successful declaration produces the index it produces today. If the push throws, no name has been entered. If the map's own allocation throws afterwards, the vector ends with an element that no name refers to. That costs a little memory, but a second attempt at the same name simply takes the next slot.

I considered keeping the present order and erasing the map entry in a catch block. That would work, but it adds a rollback path that hardly ever runs. Choosing the order in which a half-finished declaration is harmless needs no such path. The one assumption is that no other code treats every element of parameters_ as a named parameter. Since names are resolved through parameterIndex_, that is probably so, but it should be checked in the animator's other source file.

For the shared declaration, a private member function would be the obvious form, but it would have to be declared in Animator.h, and the class's interface has no reason to change for this. A free function in the unnamed namespace is enough, except that Animator::Parameter is private and such a function cannot name it. A function template avoids the problem, because it deduces the type from its arguments. The four callers are members, so they may name Parameter and pass it in. I put that reason in a comment, since a reader would otherwise wonder why these helpers are templates.

Declare takes the vector, the map, a Parameter that already has its name and type, a pointer to the field to fill, and the initial value. With a pointer to member, AddInt passes &Parameter::integer together with initial, and AddFloat passes &Parameter::real. The trigger passes &Parameter::flag and false, which is the state it starts in today through the member's default. Because Value is deduced from both the field and the initial value, handing a float to the integer field does not compile.

Triggers have the same problem on a smaller scale. SetTrigger increments triggersSet_ only if the flag was down, and ResetTrigger decrements it only if the flag was up. These are one rule, namely that the count moves exactly when the flag does, yet it is written twice with opposite signs. WaitsForTrigger in the header tests triggersSet_ against 0, so a mistake in either copy would make the animator misjudge whether it can leave its current state.

SwitchTrigger states the rule directly: if the trigger is null or its flag already equals the wanted value, nothing happens; otherwise the flag changes and the count moves by one. Take a count of 0 and one lowered trigger. The present code gives 1 after the first SetTrigger, 1 after the second and 0 after one ResetTrigger. The new code adds 1 on the first call, returns early on the second because the flag is already true, and subtracts 1 on the reset, so the count goes through the same 1, 1 and 0. Where the trigger is consumed by a transition, that code probably lowers the count itself, and I leave it alone.

The reads are the third repetition. IsTriggerSet, GetBool, GetInt and GetFloat each call Find with "read" and then guard the pointer, two of them with && and two with a conditional. Read takes the pointer and the field and returns the field's value, or Value{} when the pointer is null. Value{} is false for bool, 0 for int and 0.0f for float, which are the fallbacks in the present code. The existing comments about the false and 0 fallbacks therefore stay true.

I leave SetBool, SetInt and SetFloat as they are. Each is one line with no fallback and no count to maintain, so a helper there would only rename an assignment. Find also stays the only place that looks up a name and checks its type, and every call passes it the same type and action word as before, so any warning it builds from them does not change.

Callers should notice nothing in ordinary use. UnitAnimationController declares "Tapped" and resets "Spawned", MainScreen calls AddBool with only a name, and EnergyStatusBall calls HasParameter before GetBool. All of them rely on signatures and defaults that stay untouched. A duplicate declaration still logs the same sentence, with the name in quotes, and leaves the first parameter with its type and value. The error is now built from parameter.name instead of name, which holds the same text because the name is moved there unchanged.

The new code uses std::map, std::less, std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on what Animator.h brings in. The explicit map type in ParameterIndex has to match the declaration of parameterIndex_, including std::less<>. If the two ever diverge, the calls to Declare stop compiling, which is an acceptable way to find out.

A test should pin down that each type reads back its initial value, that a second declaration with another type logs one error and keeps the first value, and that set, set, reset leaves a trigger down with WaitsForTrigger true again in a state that leaves only by a trigger. Reading a missing name should still give false or 0 along with the warning. The allocation failure is hard to provoke without a replaced global allocator, so I would leave it to the comment beside the push and not build a fragile test around it.

@@ -7,7 +7,12 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +32,46 @@
     return "parameter";
 }
 
+// Each declared name with the place of its parameter in the animator's vector.
+using ParameterIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// The three helpers below are templates because the animator's Parameter is a private type: they
+// deduce it from their arguments and so never have to name it.
+
+// Declares a parameter whose name and type are filled in; the initial value goes into the field
+// that parameters of its type use. A name that is taken is logged and the parameter dropped.
+template <typename Parameter, typename Value>
+void Declare(std::vector<Parameter>& parameters, ParameterIndex& index, Parameter parameter,
+             Value Parameter::*field, Value initial) {
+    if (index.find(parameter.name) != index.end()) {
+        engine::log::Error("Animator parameter " + Quoted(parameter.name) + " is already declared");
+        return;
+    }
+    parameter.*field = initial;
+    // The parameter is stored before its name. Should the map then fail to allocate, the vector
+    // ends with an element that no name leads to, which does no harm. The other way round, a
+    // failure would leave a name that leads past the end of the vector.
+    parameters.push_back(std::move(parameter));
+    index.emplace(parameters.back().name, parameters.size() - 1);
+}
+
+// Raises or lowers a trigger; null, from a failed lookup, changes nothing. triggersSet counts the
+// raised triggers, so it moves just when the flag does: setting one trigger twice and resetting it
+// once takes the count from 0 to 1, 1 and back to 0.
+template <typename Parameter>
+void SwitchTrigger(Parameter* trigger, bool raised, int& triggersSet) {
+    if (trigger == nullptr || trigger->flag == raised) return;
+    trigger->flag = raised;
+    triggersSet += raised ? 1 : -1;
+}
+
+// The value in a field of a parameter that was looked up. Null, from a failed lookup, reads as the
+// zero of the field's type: false, 0 or 0.0f.
+template <typename Parameter, typename Value>
+Value Read(const Parameter* parameter, Value Parameter::*field) {
+    return parameter != nullptr ? parameter->*field : Value{};
+}
+
 }  // namespace
 
 // The last two values are the flag and the number a condition compares with. Passes reads at most
@@ -53,48 +98,24 @@
 // Names are shared across the four types: a second declaration is logged and dropped, even with
 // another type, and the first keeps its type and value.
 void Animator::AddTrigger(std::string name) {
-    if (HasParameter(name)) {
-        engine::log::Error("Animator parameter " + Quoted(name) + " is already declared");
-        return;
-    }
-    // The size before the push is the index the new parameter will get, so the map entry is made
-    // first. It also has to copy the name, which the next line moves away.
-    parameterIndex_.emplace(name, parameters_.size());
-    parameters_.push_back(Parameter{std::move(name), AnimatorParameterType::Trigger});
+    // A trigger starts lowered, so triggersSet_ needs no change here.
+    Declare(parameters_, parameterIndex_, Parameter{std::move(name), AnimatorParameterType::Trigger},
+            &Parameter::flag, false);
 }
 
 void Animator::AddBool(std::string name, bool initial) {
-    if (HasParameter(name)) {
-        engine::log::Error("Animator parameter " + Quoted(name) + " is already declared");
-        return;
-    }
-    // The name is copied here because the map takes the original below.
-    Parameter parameter{name, AnimatorParameterType::Bool};
-    parameter.flag = initial;
-    parameterIndex_.emplace(std::move(name), parameters_.size());
-    parameters_.push_back(std::move(parameter));
+    Declare(parameters_, parameterIndex_, Parameter{std::move(name), AnimatorParameterType::Bool},
+            &Parameter::flag, initial);
 }
 
 void Animator::AddInt(std::string name, int initial) {
-    if (HasParameter(name)) {
-        engine::log::Error("Animator parameter " + Quoted(name) + " is already declared");
-        return;
-    }
-    Parameter parameter{name, AnimatorParameterType::Int};
-    parameter.integer = initial;
-    parameterIndex_.emplace(std::move(name), parameters_.size());
-    parameters_.push_back(std::move(parameter));
+    Declare(parameters_, parameterIndex_, Parameter{std::move(name), AnimatorParameterType::Int},
+            &Parameter::integer, initial);
 }
 
 void Animator::AddFloat(std::string name, float initial) {
-    if (HasParameter(name)) {
-        engine::log::Error("Animator parameter " + Quoted(name) + " is already declared");
-        return;
-    }
-    Parameter parameter{name, AnimatorParameterType::Float};
-    parameter.real = initial;
-    parameterIndex_.emplace(std::move(name), parameters_.size());
-    parameters_.push_back(std::move(parameter));
+    Declare(parameters_, parameterIndex_, Parameter{std::move(name), AnimatorParameterType::Float},
+            &Parameter::real, initial);
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -128,26 +149,17 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (Parameter* p = Find(name, AnimatorParameterType::Trigger, "set")) {
-        // triggersSet_ counts raised triggers, so it moves just when the flag does: setting one
-        // trigger twice and resetting it once takes the count from 0 to 1, 1 and back to 0.
-        if (!p->flag) ++triggersSet_;
-        p->flag = true;
-    }
+    SwitchTrigger(Find(name, AnimatorParameterType::Trigger, "set"), true, triggersSet_);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (Parameter* p = Find(name, AnimatorParameterType::Trigger, "reset")) {
-        if (p->flag) --triggersSet_;
-        p->flag = false;
-    }
+    SwitchTrigger(Find(name, AnimatorParameterType::Trigger, "reset"), false, triggersSet_);
 }
 
 // A missing or mistyped parameter reads as false, the same as a lowered trigger; the warning from
 // Find is what tells them apart.
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const Parameter* p = Find(name, AnimatorParameterType::Trigger, "read");
-    return p != nullptr && p->flag;
+    return Read(Find(name, AnimatorParameterType::Trigger, "read"), &Parameter::flag);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -155,8 +167,7 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const Parameter* p = Find(name, AnimatorParameterType::Bool, "read");
-    return p != nullptr && p->flag;
+    return Read(Find(name, AnimatorParameterType::Bool, "read"), &Parameter::flag);
 }
 
 void Animator::SetInt(std::string_view name, int value) {
@@ -165,8 +176,7 @@
 
 // The fallback 0 can't be told from a stored 0 by the caller.
 int Animator::GetInt(std::string_view name) const {
-    const Parameter* p = Find(name, AnimatorParameterType::Int, "read");
-    return p != nullptr ? p->integer : 0;
+    return Read(Find(name, AnimatorParameterType::Int, "read"), &Parameter::integer);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -174,8 +184,7 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const Parameter* p = Find(name, AnimatorParameterType::Float, "read");
-    return p != nullptr ? p->real : 0.0f;
+    return Read(Find(name, AnimatorParameterType::Float, "read"), &Parameter::real);
 }
 
 // The condition holds an index instead of a name, so no lookup or type check happens here: the
